The JSON number tests barely check whether a value reads back as an integer or a real, and whole numbers just outside the signed 64-bit range are untested. Pin the kind of each round-tripped number and the reader's behaviour at both limits, so silent type changes are caught.

The round-trip test is meant to cover both value and kind, but it asserts the kind only for element 0, through `isInt()`. The elements after it are compared by value, through accessors such as `asInt()`. `Value` documents those accessors as lenient: numbers convert between integer and real on request. If -7 came back as the real -7.0, `back.at(1).asInt()` would therefore still give -7 and the test would pass. A kind check on element 1 fails in that case.

The expected kinds follow from the written text. The elements up to index 5 are whole numbers, and 320.0f belongs with them because the dump's documented shortest form for it is "320", which the reader takes as an integer. Elements 6 to 9, which are 0.1f, -2.5f, 1e-7f and 0.1, need a fraction or an exponent, so they are reals. Two loops over those index ranges state this more compactly than ten separate assertions, and streaming the index into the message shows which element failed. An index past the end of the array yields a null value, which is neither kind, so a shortened array also fails.

The limits need hand-written text, because a round trip starting from `std::int64_t` values can never go past them. The reader keeps an unsigned number as an integer up to the signed 64-bit maximum and turns a larger one into a double. Thus 9223372036854775807 is an integer, while 9223372036854775808 is a real. On the negative side, -9223372036854775808 is still an integer, and the JSON library falls back to floating point for -9223372036854775809.

For the two numbers outside the range, I compare the value as well as the kind. The double for 9223372036854775808 is exact, because it is a power of two. The double for -9223372036854775809 rounds to -9223372036854775808.0, so that is the value to expect. Exact comparison is safe for both. The reader already behaves this way, so only the tests have to change.

@@ -71,7 +71,14 @@
                                                    std::numeric_limits<std::int64_t>::min(), std::int64_t{4102444800},
                                                    320.0f, 0.1f, -2.5f, 1e-7f, 0.1});
     const Value back = readBack(dumpJson(json));
-    EXPECT_TRUE(back.at(0).isInt());
+    // The kind follows from the written text: elements 0 to 5, 320.0f among them, have neither a
+    // fraction nor an exponent and read back as integers, the others as reals.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(back.at(i).isInt()) << i;
+    }
+    for (std::size_t i = 6; i < 10; ++i) {
+        EXPECT_TRUE(back.at(i).isReal()) << i;
+    }
     EXPECT_EQ(back.at(1).asInt(), -7);
     EXPECT_EQ(back.at(2).asInt(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(back.at(3).asInt(), std::numeric_limits<std::int64_t>::min());
@@ -179,6 +186,19 @@
     EXPECT_TRUE(back["a"].at(2).isNull());
     EXPECT_EQ(back["a"].at(3).asReal(), -150.0);
     EXPECT_TRUE(back["a"].at(4).isInt());
+}
+
+TEST(JsonReader, WholeNumbersBeyondSigned64BitsReadAsReals) {
+    // The limits themselves stay integers; one step further out the number becomes a double. The
+    // last one is not exact as a double and rounds to the limit.
+    const Value back = readBack("[9223372036854775807, 9223372036854775808,"
+                                " -9223372036854775808, -9223372036854775809]");
+    EXPECT_TRUE(back.at(0).isInt());
+    EXPECT_TRUE(back.at(1).isReal());
+    EXPECT_EQ(back.at(1).asReal(), 9223372036854775808.0);
+    EXPECT_TRUE(back.at(2).isInt());
+    EXPECT_TRUE(back.at(3).isReal());
+    EXPECT_EQ(back.at(3).asReal(), -9223372036854775808.0);
 }
 
 TEST(JsonReader, RefusesMalformedTextNamingTheOffset) {
